The filter area tests mostly cover one body that enters a zone at the origin and leaves it once. They do not cover a character that comes back, one that crosses straight into a second area, one that stays inside while a crate leaves, or one that is deactivated inside the zone. They also never check that a low-pass area really moves the listener's cut-off, or that an area leaves the other filter's target alone. Please cover these cases, including a `time` of zero, so that a regression which leaves the player muffled or unmuffled is caught.

The fixture is built around one course. `Zone` creates its object and never sets a position, so every zone sits at the origin, and `MoveOut` is the only movement helper, sending a body to x = 20. That suits a test of entering once and leaving once, but anything involving two zones or a return trip has no support. The fixture comment describes that single course too.

The areas do more than that course exercises. They act on every physics step in which a character's collider stays inside, and they react when any collider leaves, whoever it belongs to. The situations most likely to break are therefore those where the set of bodies inside changes in some other way: a return, a handover between zones, a second body leaving, or a character that disappears without walking out.

The low-pass test also has a weak point. With `cutoffFrequency` at 800 and `time` at 0.5, it checks that `LowPassTarget()` is 800 and `LowPassFactor()` is 0.5 while the character is inside. Both are inputs to the easing. If the manager stored them and never touched the filter, the cut-off would stay at 22000 and both checks would still pass.

I check the filter itself there, but with bounds instead of an exact number. At factor 0.5 the cut-off goes from 22000 to 11400 after one eased frame, to 6100 after two and to 3450 after three. How many of the three frames ease depends on which frame runs the first physics step, and the test should not fix that. Strictly below 22000 proves that the filter moved, and strictly above 800 proves that it did not jump.

The opposite end of the range can be exact. The manager documents 0 as holding the cut-off, so an area with `time` set to 0 should give a target of 800 while the filter still reads 22000. That is worth its own case, because a zero factor could easily be mistaken for "no easing, jump there", which would produce 800 instead. Together with the existing high-pass check that a factor of 1 jumps, both ends and the middle are covered.

For the other filter I only need one check in each of the two existing tests. While the low-pass area is active the high-pass target should still be 10, and while the high-pass area is active the low-pass target should still be 22000. The listener helper switches on all the filters, so a call sent to the wrong one would show up here.

To support two zones, I give `Zone` a position that defaults to the origin. Existing calls pass nothing and keep the zone they have today. The place where `MoveOut` puts a body becomes the named constant `kOutside`, so a test can centre a second zone exactly there and the ordinary move out becomes a walk into the neighbour. Repeating the coordinates in the test would also work, but then changing one of the two would silently break the setup. The comment about what lies inside and outside the box now has to say that it means a zone at the origin.

In the handover case the first area asks for 800 and the second for 2000. When the body moves, the first area's exit reopens the low-pass target and the second area's stay sets its own. I do not want to rely on which call comes first within a physics step, so that test runs six frames after the move. A later stay in the second area then settles the target at 2000 whatever the order was. I also check that the first area has forgotten the character and the second one remembers it.

The crate case needs the same margin for a different reason. The areas treat the departure of any collider as an exit, so a crate leaving does briefly reset an area that still holds a character. The next stay of that character puts the effect back. The case therefore pins the settled result, a target of 800 with the character still remembered, and makes no claim about the moment between. The two bodies stand at x = 1 and x = -1, which keeps both spheres of radius 0.4 inside a box that reaches 2 units from its centre.

Coming back is the simplest case and needs only a `MoveIn` helper next to `MoveOut`. I assert the open target of 22000 before the return, because otherwise the final 800 could be left over from the first visit. Deactivation uses `SetActive(false)` on the player in place of a move: the physics world reports an exit for a deactivated collider as well, so the area should forget the character and the target should go back to 22000. The listener sits on its own object and stays active throughout.

I leave out the factor after an exit. The area's contract says that the filter opens again when the character leaves, but it does not say how quickly, so a check on the cut-off right after leaving would pin something that is not promised. For the same reason the new exit checks look at the target and at the remembered character, as the existing ones do.

The new cases go after the high-pass test, since a comment in the low-pass test refers to the high-pass filter "in the next test" and should stay true. The crate case follows the one about a body without a character hub, because the two belong together. No existing check is loosened, and the fixture comment needs to mention that some tests depart from the common course.

@@ -20,6 +20,7 @@
 
 // The tests share one course: a listener, a zone at the origin and a body inside it, a few frames
 // so that the trigger can report the overlap, then the body is moved out and the frames run again.
+// Some add a second zone or body, a way back in, or a character that vanishes instead of walking out.
 // Checks made straight after a move would still see the old state.
 class AudioFilterAreaTest : public WorldTest {
 protected:
@@ -36,13 +37,14 @@
         return body;
     }
     template <class Area>
-    Area* Zone() {
+    Area* Zone(Engine::Vector3 position = Engine::Vector3::Zero()) {
         // The area type is the caller's choice. Callers set its fields on the returned component
         // before the first frame runs.
         Engine::SceneObject* zone = Engine::SceneObject::Create("Zone");
+        zone->GetTransform()->SetPosition(position);
         auto* box = zone->AddComponent<Engine::BoxCollider>();
-        // Reaches 2 units from the centre on each axis, so a body of radius 0.4 at the origin is
-        // well inside and one at x = 20 well outside.
+        // Reaches 2 units from the centre on each axis, so for a zone at the origin a body of
+        // radius 0.4 at the origin is well inside and one at kOutside well outside.
         box->SetSize({4, 4, 4});
         box->SetIsTrigger(true);
         return zone->AddComponent<Area>();
@@ -56,7 +58,10 @@
         manager->HighPass = manager->LowPass = manager->Reverb = true;
         return manager;
     }
-    void MoveOut(Engine::SceneObject* body) { body->GetTransform()->SetPosition({20, 0, 0}); }
+    // Where MoveOut puts a body; a second zone centred here receives it.
+    static constexpr Engine::Vector3 kOutside{20, 0, 0};
+    void MoveOut(Engine::SceneObject* body) { body->GetTransform()->SetPosition(kOutside); }
+    void MoveIn(Engine::SceneObject* body) { body->GetTransform()->SetPosition({0, 0, 0}); }
 };
 
 TEST_F(AudioFilterAreaTest, ACharacterInsideALowPassAreaMufflesTheListenerUntilItLeaves) {
@@ -70,6 +75,10 @@
     EXPECT_FLOAT_EQ(manager->LowPassTarget(), 800.0f);
     // The area's `time` arrives as the manager's easing factor, not as a length in seconds.
     EXPECT_FLOAT_EQ(manager->LowPassFactor(), 0.5f);
+    // Half of the distance per frame: on its way after these few frames, but not there yet.
+    EXPECT_LT(manager->LowPassFilter()->CutoffFrequency(), 22000.0f);
+    EXPECT_GT(manager->LowPassFilter()->CutoffFrequency(), 800.0f);
+    EXPECT_FLOAT_EQ(manager->HighPassTarget(), 10.0f) << "the other filter keeps its target";
     MoveOut(player);
     Frames(3);
     EXPECT_EQ(area->Character(), nullptr);
@@ -85,10 +94,66 @@
     Engine::SceneObject* player = Body("Player", {0, 0, 0}, true);
     Frames(3);
     EXPECT_FLOAT_EQ(manager->HighPassTarget(), 600.0f);
+    EXPECT_FLOAT_EQ(manager->LowPassTarget(), 22000.0f) << "the other filter keeps its target";
     EXPECT_FLOAT_EQ(manager->HighPassFilter()->CutoffFrequency(), 600.0f) << "a factor of 1 jumps there";
     MoveOut(player);
     Frames(3);
     EXPECT_FLOAT_EQ(manager->HighPassTarget(), 10.0f);
+}
+
+TEST_F(AudioFilterAreaTest, ATimeOfZeroSetsTheTargetButHoldsTheCutoff) {
+    AudioFiltersManager* manager = Listener();
+    auto* area = Zone<AudioLowPassArea>();
+    area->cutoffFrequency = 800.0f;
+    area->time = 0.0f;
+    Body("Player", {0, 0, 0}, true);
+    Frames(3);
+    EXPECT_FLOAT_EQ(manager->LowPassTarget(), 800.0f);
+    EXPECT_FLOAT_EQ(manager->LowPassFilter()->CutoffFrequency(), 22000.0f);
+}
+
+TEST_F(AudioFilterAreaTest, ACharacterThatComesBackIsMuffledAgain) {
+    AudioFiltersManager* manager = Listener();
+    auto* area = Zone<AudioLowPassArea>();
+    area->cutoffFrequency = 800.0f;
+    Engine::SceneObject* player = Body("Player", {0, 0, 0}, true);
+    Frames(3);
+    MoveOut(player);
+    Frames(3);
+    ASSERT_FLOAT_EQ(manager->LowPassTarget(), 22000.0f);
+    MoveIn(player);
+    Frames(3);
+    EXPECT_EQ(area->Character(), player->GetComponent<CharacterManager>());
+    EXPECT_FLOAT_EQ(manager->LowPassTarget(), 800.0f);
+}
+
+TEST_F(AudioFilterAreaTest, ACharacterCrossingIntoAnotherAreaTakesItsCutoff) {
+    AudioFiltersManager* manager = Listener();
+    auto* first = Zone<AudioLowPassArea>();
+    first->cutoffFrequency = 800.0f;
+    auto* second = Zone<AudioLowPassArea>(kOutside);
+    second->cutoffFrequency = 2000.0f;
+    Engine::SceneObject* player = Body("Player", {0, 0, 0}, true);
+    Frames(3);
+    ASSERT_FLOAT_EQ(manager->LowPassTarget(), 800.0f);
+    MoveOut(player);
+    // Enough for a further step after the first area's exit, so the order within one step is no matter.
+    Frames(6);
+    EXPECT_EQ(first->Character(), nullptr);
+    EXPECT_EQ(second->Character(), player->GetComponent<CharacterManager>());
+    EXPECT_FLOAT_EQ(manager->LowPassTarget(), 2000.0f);
+}
+
+TEST_F(AudioFilterAreaTest, ACharacterDeactivatedInsideAnAreaRestoresTheListener) {
+    AudioFiltersManager* manager = Listener();
+    auto* area = Zone<AudioLowPassArea>();
+    Engine::SceneObject* player = Body("Player", {0, 0, 0}, true);
+    Frames(3);
+    ASSERT_EQ(area->Character(), player->GetComponent<CharacterManager>());
+    player->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(area->Character(), nullptr);
+    EXPECT_FLOAT_EQ(manager->LowPassTarget(), 22000.0f);
 }
 
 TEST_F(AudioFilterAreaTest, ABodyWithoutACharacterHubChangesNothing) {
@@ -100,6 +165,20 @@
     Frames(3);
     EXPECT_FLOAT_EQ(manager->LowPassTarget(), 22000.0f);
     EXPECT_FLOAT_EQ(manager->LowPassFilter()->CutoffFrequency(), 22000.0f);
+}
+
+TEST_F(AudioFilterAreaTest, ACrateLeavingKeepsACharacterStillInsideMuffled) {
+    AudioFiltersManager* manager = Listener();
+    auto* area = Zone<AudioLowPassArea>();
+    area->cutoffFrequency = 800.0f;
+    Engine::SceneObject* player = Body("Player", {1, 0, 0}, true);
+    Engine::SceneObject* crate = Body("Crate", {-1, 0, 0}, false);
+    Frames(3);
+    MoveOut(crate);
+    // Any body's exit resets the area; the character's next stay brings the effect back.
+    Frames(6);
+    EXPECT_EQ(area->Character(), player->GetComponent<CharacterManager>());
+    EXPECT_FLOAT_EQ(manager->LowPassTarget(), 800.0f);
 }
 
 TEST_F(AudioFilterAreaTest, AReverbAreaSetsThePresetOnTheEnteringBodysOwnListener) {
